`zarextctl explain` handles one certificate per run. For a PEM file it explains only the first certificate, and for a store it refuses as soon as several match, so checking a whole chain file or store means one run per thumbprint. Add an `--all` option that explains every certificate of the file, or every match in the store, and ends with a summary. With `--json` it should give one document with totals and the individual explanations. The exit code should be 1 if any certificate has a failed step. The refusal and the help should mention `--all`. Results without it stay the same.

The limit to one certificate sits in the two functions that gather the facts. `ExplainFile` reads all certificates of the file and adds them to a memory store, but then passes only `certificates.front()` to `Explain`. `ExplainFromStore` calls `Select` and throws a `Failure` when `found.size() > 1`. Both return a single `Explanation`, so `Run` has nothing else to print.

Refusing several matches is a good default, because somebody who asks about one certificate should not get the answer for another one. It is a poor fit for the question of which certificates in a store have a problem. Today that takes one run that fails with the list of thumbprints, then one run for each of them. A chain file is worse off, because nothing tells the user that the second and third certificates were not explained, and to explain them they have to be split into files of their own.

I therefore want an explicit `--all` and not a relaxed default. If several matches were simply explained without an option, a script that relies on the refusal would suddenly get a different kind of output. With the option, the refusal stays for everybody who does not ask for more. Its advice keeps the present wording and list and gains a last line that points to `--all`.

Both gathering functions will return `std::vector<Explanation>`. A small helper, `ExplainFirst`, explains the first `count` certificates of a vector in their order. `ExplainFile` passes 1 without `--all` and `certificates.size()` with it. `ExplainFromStore` can always pass `found.size()`, because without `--all` the check above has already refused anything over one, and an empty result has thrown before that. The file path still hands over the memory store as `others` and the store path still hands over `nullptr`, so each certificate gets the same chain material as in a single run.

The alternative is to loop in `Run` and print each explanation as soon as it is ready. That would show output earlier for a large store, but JSON has to be one document, and the totals are needed in both forms. Two different flows for text and JSON are not worth it here. The price is that nothing appears until the last certificate is done, and that a `Failure` thrown by `Explain`, if it throws one, would lose the explanations before it. I accept that for a diagnostic command.

For the text output, the full explanations alone are not enough, because with ten certificates the verdicts end up far apart. So each explanation gets a heading such as "Certificate 2 of 3", and a table with one row per certificate follows at the end. A row holds the verdict, the first failing step or "-", the thumbprint and the subject. The thumbprint is there so that it can be copied into a later run with `--thumbprint`.

The table needs the same three-way decision that `Print` makes at its end: no failed step, a failed step but still accepted, or not accepted. I do not want that decision written twice, so it moves into `VerdictOf`, which returns the word, the step, the sentence and the colour. `Print` then only prints the sentence. The order of the checks stays, with a null `FirstFailure()` decided first, and the three sentences and their colours are taken over unchanged. An ordinary run therefore ends as it does now.

The totals need care, because accepted and failed are not opposites. `IsAccepted` weighs signatures and trust only, and a certificate whose private key is missing can be accepted and still have a failed step. So I count two things independently: how many are accepted, and how many have a failed step. A certificate can be in both counts, and the comment on `Totals` should say so, or somebody will later expect the two numbers to add up.

For JSON, the shape should depend on the option and not on the number of certificates found. If `--all` gave the plain object for one match and something else for two, every script would have to handle both. So `--all` always gives an object with `totals` and `explanations`, even for one certificate, and each entry of `explanations` is exactly what `AsJson` produces for a single run. The counts are nested under `totals` because `accepted` is already a boolean in the single document, and a number under the same key at the top level would mislead.

Take a PEM file with three certificates, where the first has no failed step, the second is accepted with a failed step and the third is not accepted. Today the run explains the first, prints "Accepted: no step failed." and returns `kNothingToReport`, which is 0. With `--all`, three numbered explanations appear, then three rows reading "accepted", "accepted" and "not accepted", then "2 of 3 accepted, 2 with a failed step." The result is `kFindings`, which is 1. Without `--all` the same file gives what it gives today.

Take `explain --store MY` with two matches. Today it fails with "choose between 2 certificates" and code 0, and the list names both. That stays, followed by the line about `--all`. With `--all`, both are explained. If nothing matches, `--all` changes nothing: the check for an empty `found` comes first and fails with `CRYPT_E_NOT_FOUND`, which is better than a summary of zero certificates.

Two limits remain as they are. `ExplainFile` does not read `options.selection`, so `--subject` and `--thumbprint` have no effect on a file, with or without `--all`; the help text says "every certificate of the file" for that reason. Also, the footer says that looking into the containers trusts the roots found there for this user. With `--all` that probably happens once per certificate, so a later certificate may profit from what an earlier one brought in, and a large store may take a while. `--no-containers` applies to each certificate and avoids both.

The exit code follows the present rule, extended to the whole set: any failed step of any certificate gives `kFindings`, even where that certificate is accepted. For a chain file this can mean 1 because an issuer's certificate has no private key on the machine, if the key step fails for it as it does for others. I prefer that to a special rule for issuers, because the table shows which step failed. The footer has to state the meaning of 1 under `--all`, and a second example belongs there.

Tests should pin down that a single run gives the same text and the same JSON object as before, and that several store matches without `--all` still fail, now with the extra line. With `--all`, they should check the file's order, the wrapped document for exactly one certificate, a certificate that counts in both totals, and exit code 1 when only the last certificate has a failed step.

@@ -1,5 +1,8 @@
 // explain: why a certificate is or is not accepted.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "zarextctl/command.h"
@@ -21,22 +24,38 @@
   std::string store;
   Selection selection;
   bool noContainers = false;
+  // Every certificate of the file or every match in the store, instead of exactly one.
+  bool all = false;
 };
 
+// Explains the first `count` of the certificates, in their order. `others` may be null.
+std::vector<Explanation> ExplainFirst(const std::vector<UniqueCertContext>& certificates,
+                                      std::size_t count, HCERTSTORE others,
+                                      bool lookIntoContainers) {
+  std::vector<Explanation> explanations;
+  explanations.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    explanations.push_back(Explain({certificates[i].Get(), others, lookIntoContainers}));
+  }
+  return explanations;
+}
+
 // Every certificate of the file goes into a memory store that the chain builder may use as
-// issuers; only the first one is explained, and it is in that store too.
-Explanation ExplainFile(const Options& options) {
+// issuers. Only the first one is explained, or with --all each of them; what is explained is in
+// that store too.
+std::vector<Explanation> ExplainFile(const Options& options) {
   const std::vector<UniqueCertContext> certificates = ReadCertificateFile(options.file);
   const UniqueStore others(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   for (const UniqueCertContext& certificate : certificates) {
     CertAddCertificateContextToStore(others.Get(), certificate.Get(), CERT_STORE_ADD_ALWAYS,
                                      nullptr);
   }
-  return Explain({certificates.front().Get(), others.Get(), !options.noContainers});
+  return ExplainFirst(certificates, options.all ? certificates.size() : 1, others.Get(),
+                      !options.noContainers);
 }
 
 // The store path passes no extra store, so the chain uses only what the framework finds itself.
-Explanation ExplainFromStore(const Options& options) {
+std::vector<Explanation> ExplainFromStore(const Options& options) {
   const UniqueStore store = OpenNamedStore(options.store);
   const std::vector<UniqueCertContext> found = Select(store.Get(), options.selection);
   // No match fails with CRYPT_E_NOT_FOUND, and the advice names the store list command for that
@@ -46,18 +65,18 @@
                   static_cast<DWORD>(CRYPT_E_NOT_FOUND),
                   "see what is there with: zarextctl store list --store " + options.store);
   }
-  // More than one match is refused, listing thumbprint and subject of each so one can be picked
-  // with --thumbprint.
-  if (found.size() > 1) {
+  // Without --all more than one match is refused, listing thumbprint and subject of each so one can
+  // be picked with --thumbprint.
+  if (found.size() > 1 && !options.all) {
     std::string list;
     for (const UniqueCertContext& certificate : found) {
       const CertificateText text = Describe(certificate.Get());
       list += "\n    " + text.thumbprint + "  " + text.subject;
     }
     throw Failure("choose between " + std::to_string(found.size()) + " certificates", 0,
-                  "name one with --thumbprint:" + list);
-  }
-  return Explain({found.front().Get(), nullptr, !options.noContainers});
+                  "name one with --thumbprint:" + list + "\n    or explain every one with --all");
+  }
+  return ExplainFirst(found, found.size(), nullptr, !options.noContainers);
 }
 
 // Any state that is neither passed nor failed is printed as skipped.
@@ -114,6 +133,46 @@
   }
 }
 
+// What the steps come to: word and step for a row of the summary, the sentence for the end of an
+// explanation.
+struct Verdict {
+  const char* word;
+  const char* step;  // the first failed one, "-" for none
+  std::string sentence;
+  Colour colour;
+};
+
+// Three endings: nothing failed; some step failed but IsAccepted, which weighs only the deciding
+// steps, still holds; or not accepted.
+Verdict VerdictOf(const Explanation& explanation) {
+  const Step* const first = explanation.FirstFailure();
+  if (first == nullptr) {
+    return {"accepted", "-", "Accepted: no step failed.", Colour::kGood};
+  }
+  const std::string quoted = "\"" + std::string(first->id) + "\"";
+  if (explanation.IsAccepted()) {
+    return {"accepted", first->id, "Accepted, but the step " + quoted + " failed.",
+            Colour::kWarning};
+  }
+  return {"not accepted", first->id, "Not accepted: the first failing step is " + quoted + ".",
+          Colour::kBad};
+}
+
+// A certificate that is accepted in spite of a failed step is in both numbers.
+struct Totals {
+  std::size_t accepted = 0;
+  std::size_t withFailedStep = 0;
+};
+
+Totals TotalsOf(const std::vector<Explanation>& explanations) {
+  Totals totals;
+  for (const Explanation& explanation : explanations) {
+    totals.accepted += explanation.IsAccepted() ? 1 : 0;
+    totals.withFailedStep += explanation.FirstFailure() != nullptr ? 1 : 0;
+  }
+  return totals;
+}
+
 void Print(Printer& out, const Explanation& explanation) {
   PrintCertificate(out, explanation.certificate);
   const Step* const first = explanation.FirstFailure();
@@ -121,16 +180,31 @@
     PrintStep(out, step, &step == first);
   }
   out.Line();
-  // Three endings: nothing failed; some step failed but IsAccepted, which weighs only the deciding
-  // steps, still holds; or not accepted.
-  if (first == nullptr) {
-    out.Line("Accepted: no step failed.", Colour::kGood);
-  } else if (explanation.IsAccepted()) {
-    out.Line("Accepted, but the step \"" + std::string(first->id) + "\" failed.", Colour::kWarning);
-  } else {
-    out.Line("Not accepted: the first failing step is \"" + std::string(first->id) + "\".",
-             Colour::kBad);
-  }
+  const Verdict verdict = VerdictOf(explanation);
+  out.Line(verdict.sentence, verdict.colour);
+}
+
+// Each explanation under its number, then a summary with one row for each. Columns of a row: the
+// verdict padded to 14 and the step padded to 12, so the thumbprint starts at 14 + 12 = 26.
+void PrintAll(Printer& out, const std::vector<Explanation>& explanations) {
+  const std::string count = std::to_string(explanations.size());
+  std::size_t number = 0;
+  for (const Explanation& explanation : explanations) {
+    ++number;
+    out.Line("Certificate " + std::to_string(number) + " of " + count, Colour::kStrong);
+    Print(out, explanation);
+    out.Line();
+  }
+  out.Line("Summary", Colour::kStrong);
+  for (const Explanation& explanation : explanations) {
+    const Verdict verdict = VerdictOf(explanation);
+    const CertificateText& text = explanation.certificate;
+    out.Labelled(Padded(verdict.word, 14), verdict.colour,
+                 Padded(verdict.step, 12) + text.thumbprint + "  " + text.subject, 26);
+  }
+  const Totals totals = TotalsOf(explanations);
+  out.Line(std::to_string(totals.accepted) + " of " + count + " accepted, " +
+           std::to_string(totals.withFailedStep) + " with a failed step.");
 }
 
 ordered_json AsJson(const Explanation& explanation) {
@@ -173,21 +247,38 @@
   return document;
 }
 
+// The document of --all: the totals, then for each certificate what AsJson gives for a single one.
+ordered_json AllAsJson(const std::vector<Explanation>& explanations) {
+  const Totals totals = TotalsOf(explanations);
+  ordered_json document;
+  document["totals"] = {{"certificates", explanations.size()},
+                        {"accepted", totals.accepted},
+                        {"withFailedStep", totals.withFailedStep}};
+  document["explanations"] = ordered_json::array();
+  for (const Explanation& explanation : explanations) {
+    document["explanations"].push_back(AsJson(explanation));
+  }
+  return document;
+}
+
 int Run(const Session& session, const Options& options) {
   // True when both or neither are given: both must not be chosen, nor neither.
   if (options.file.empty() == options.store.empty()) {
     throw Failure("choose a certificate: give either a file or --store", 0,
                   "zarextctl explain user.cer, or zarextctl explain --store MY --subject Ivanov");
   }
-  const Explanation explanation =
+  const std::vector<Explanation> explanations =
       options.file.empty() ? ExplainFromStore(options) : ExplainFile(options);
+  // The form follows the option and not the number of certificates, so that scripts can rely on it.
   if (session.json) {
-    session.PrintJson(AsJson(explanation));
+    session.PrintJson(options.all ? AllAsJson(explanations) : AsJson(explanations.front()));
+  } else if (options.all) {
+    PrintAll(session.Results(), explanations);
   } else {
-    Print(session.Results(), explanation);
-  }
-  // Any failed step gives kFindings, even when the certificate is still accepted.
-  return explanation.FirstFailure() == nullptr ? kNothingToReport : kFindings;
+    Print(session.Results(), explanations.front());
+  }
+  // Any failed step of any certificate gives kFindings, even when the certificate is still accepted.
+  return TotalsOf(explanations).withFailedStep == 0 ? kNothingToReport : kFindings;
 }
 
 }  // namespace
@@ -202,6 +293,8 @@
                       "A certificate, DER or PEM; further ones in a PEM file help with the chain");
   command->add_option("--store", options->store,
                       "A store instead: MY, CA, ROOT and so on, or provider");
+  command->add_flag("--all", options->all,
+                    "Every certificate of the file, or every match in the store, with a summary");
   command->add_option("--subject", options->selection.subject, "With this in the subject");
   command->add_option("--thumbprint", options->selection.thumbprint, "With this SHA-1");
   command->add_flag("--no-containers", options->noContainers,
@@ -209,8 +302,9 @@
   command->footer(
       "Looking into the containers trusts, for this user, the roots that lie in them, as every\n"
       "open of the provider's store does.\n\n"
-      "Exit codes: 0 accepted, 1 a step failed, 2 there is no certificate to explain.\n\n"
-      "Example:\n  zarextctl explain user.cer");
+      "Exit codes: 0 accepted, 1 a step failed, 2 there is no certificate to explain.\n"
+      "With --all, 1 means that a step failed for at least one certificate.\n\n"
+      "Examples:\n  zarextctl explain user.cer\n  zarextctl explain --store MY --all");
   // The callback only stores the command; the session runs it after all arguments are read.
   // session is captured by reference and must outlive the app.
   command->callback([&session, options] {
